When view_get_config_spec is asked for both the text and the compiled form of a configuration specification, a failure to write the compiled file is reported only after the text file has already been replaced. The caller gets an error, yet a new text now sits beside an old compiled form that no longer matches it. The text file should keep its previous contents unless both forms have been completely written to disk. A failed fetch should also leave no temporary files or open descriptors behind. Successful fetches, with or without a compiled file, should produce the same files as today.

view_get_config_spec receives two texts in one reply and writes them one after the other. It calls write_whole for text_file with r.text1, and if that succeeds and compiled_file is not null, it calls write_whole again for compiled_file with r.text2. Each call runs to completion on its own, including the rename that puts the new contents under the final path. The comment above the calls admits the consequence: if the compiled file fails, the text file has already been replaced.

Each file taken alone is handled carefully. write_whole creates a temporary file with mkstemp, gives it an ordinary mode, writes it, forces it to disk, closes it and only then renames it. A reader therefore finds either the old contents or the new contents under that name, not half of them. The weakness is that this care stops at one file, while the caller asks for two files that belong together.

The client's common rule is that outputs are delivered on status 0 only, and this function breaks the rule when its second write fails. The tag code passes the path of its specification source straight in as text_file, so the file replaced on that error path is probably one that somebody keeps and works with. A caller that sees an error has good reason to believe that its files are as they were.

A concrete case shows it. Suppose text_file is /v/spec, which holds an old text, and compiled_file is /v/none/spec.c, where the directory /v/none does not exist. At present the first write_whole succeeds and /v/spec holds the new text. The second one fails in mkstemp with ENOENT, and the function returns the status for ENOENT. The caller is told that the fetch failed, but /v/spec has changed.

The cause is that write_whole joins two steps that need to be separate here. Creating, writing, syncing and closing a temporary file are the steps most likely to fail, through a missing directory, missing permission or a full disk, and none of them touches the final path. The rename is the one step with a visible effect. If both temporaries are finished before either rename runs, those failures are all met while the old files are still in place.

I therefore split the function into a small class, staged_file, with two operations. stage does what write_whole does up to the close and remembers the temporary name in tmp_. install does the rename and clears tmp_. A helper, write_config_spec, stages the text, stages the compiled form if there is a path for it, and then installs them in the same order. With the example above, staging /v/none/spec.c fails with ENOENT, no rename has run, and /v/spec keeps its old text. The returned status is the same as before.

I choose a class over two free functions because of the cleanup. Once a temporary file can outlive the function that made it, a failure in the second file has to remove the first file's temporary as well. With a destructor that unlinks tmp_ if it is not empty, each early return does the right thing, and the separate unlink calls on the failure paths are no longer needed. The class is not copyable, since two objects holding the same temporary name would both try to remove it.

A simpler alternative is to swap the order and write the compiled file first. That only moves the problem: a text file that cannot be written would then leave a new compiled form beside an old text. Another alternative is to read the old text beforehand and write it back after a failure. That restores the contents but not the mode, and the restoring write can itself fail, quite possibly for the same reason as the first one. Finishing the risky work before anything is replaced avoids both difficulties.

One failure would still appear only at the rename. If compiled_file names an existing directory, mkstemp beside it works, the write works, and rename then refuses with EISDIR. Under the present code the text file has been replaced by then, and a plain split into stage and install would not help. So stage finishes by checking the final path and returns the status for EISDIR itself. I use lstat for this and not stat, because rename replaces a symbolic link rather than following it, so a link that points to a directory is still a valid target and must not be refused.

Two renames cannot be made into one atomic step with these calls. If the text has been installed and the second rename then fails for some rarer reason, such as an I/O error, the text is already new, just as it is today. I accept that and say so in the comment on write_config_spec. By then both forms are complete on disk, so what the task asks for still holds. Keeping a hard link to the old text for a rollback would bring its own failure cases, for example on file systems without hard links, and that seems too much for so narrow a window.

Separating the rename also makes me look at the condition that chains fsync, close and rename with ||. If fsync fails there, close is never reached, so the descriptor stays open for the rest of the process. Since that condition has to be taken apart anyway, the fsync failure now saves errno, closes the descriptor and returns. The saved value matters because close may overwrite errno. After a failed close there is nothing further to close, so that branch returns directly.

The successful cases keep their results. With a null compiled_file, only the text is staged and installed, and the second staged_file holds a null path that is never used, because neither of its operations is called. A null text still counts as the empty string and yields an empty file. If both paths name the same file, the text is renamed first and the compiled form after it, so the compiled form ends up there, as it does now. The two temporaries exist side by side for a moment, so a nearly full disk may refuse the pair slightly earlier, but in that case both old files survive.

The reply must not be released too early. The two texts belong to r, so write_config_spec has to return before release runs, and the call keeps that position. Both staged_file objects are local to the helper, so any leftover temporary is gone before the reply is released. The destructor's unlink cannot disturb the status either, because errno has been converted by then and the result is an ordinary value.

A test should fetch a specification over an existing text file with a compiled path in a missing directory, and expect an error, the old text unchanged and no name containing .tmp left beside it. A second case should make compiled_file an existing directory and expect the same. A successful fetch of both forms and one with a null compiled_file should confirm the contents. The fsync branch is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -690,27 +690,48 @@
     return st;
 }
 
-// The text written under a temporary name beside the file, then renamed.
-tbs_status_t write_whole(const char* path, const char* text) {
+// A text written under a temporary name beside the file it is meant for. stage does all the work
+// that leaves the file itself alone, and install then renames the text into place. A text that was
+// staged but not installed is removed with the object, so a caller may give up at any point.
+class staged_file {
+public:
+    // The path is borrowed and has to outlive the object. It may be null if neither operation is
+    // called.
+    explicit staged_file(const char* path) : path_(path) {}
+    ~staged_file() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    tbs_status_t stage(const char* text);
+    tbs_status_t install();
+
+private:
+    const char* path_;
+    // The temporary file's name; empty while there is no such file to remove.
+    std::string tmp_;
+};
+
+tbs_status_t staged_file::stage(const char* text) {
     // The temporary name extends the target's own path, which keeps both in one directory and so
     // on one file system, as rename requires.
-    const std::string tmp = std::string(path) + ".tmpXXXXXX";
-    std::string name = tmp;
+    std::string name = std::string(path_) + ".tmpXXXXXX";
     // mkstemp overwrites the six X characters with the name it chose, so it needs a writable
-    // string, and name afterwards holds the path to unlink or rename.
+    // string.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return tbs_errno2status(errno);
+    // The file exists from here on, and the destructor removes it after any failure below.
+    tmp_.swap(name);
     // As an ordinary new file, not the temporary's owner-only mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // Applies the mode that an ordinary open would have given. With a umask of 022, 0666 becomes
     // 0644. The mask can be read only by setting it, hence the pair of umask calls above.
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        // Saved first, because close and unlink may change errno before it is turned into a
-        // status.
+        // Saved first, because close may change errno before it is turned into a status.
         const int e = errno;
         ::close(fd);
-        ::unlink(name.c_str());
         return tbs_errno2status(e);
     }
     // A null text is treated as empty and produces an empty file rather than an error.
@@ -726,20 +747,45 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
-            ::unlink(name.c_str());
             return tbs_errno2status(e);
         }
         done += static_cast<std::size_t>(n);
     }
-    // The order matters: the contents are forced to disk and the descriptor closed before the
-    // rename makes the new file visible under path. Each step runs only if the one before it
-    // succeeded.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(name.c_str(), path) != 0) {
+    // The contents are forced to disk and the descriptor closed here, so that install has nothing
+    // left to do but the rename.
+    if (::fsync(fd) != 0) {
         const int e = errno;
-        ::unlink(name.c_str());
+        ::close(fd);
         return tbs_errno2status(e);
     }
+    if (::close(fd) != 0) return tbs_errno2status(errno);
+    // A directory under the final name would make the rename fail, so it is refused while no file
+    // has been replaced yet. lstat is used because rename replaces a symbolic link itself,
+    // whatever the link points to.
+    struct stat sb;
+    if (::lstat(path_, &sb) == 0 && S_ISDIR(sb.st_mode)) return tbs_errno2status(EISDIR);
     return TBS_STATUS_OK;
+}
+
+// Makes a staged text visible under the file's own name.
+tbs_status_t staged_file::install() {
+    if (::rename(tmp_.c_str(), path_) != 0) return tbs_errno2status(errno);
+    // The temporary name is gone, so the destructor has nothing to remove.
+    tmp_.clear();
+    return TBS_STATUS_OK;
+}
+
+// Writes the text and, when compiled_file is given, the compiled form. Both are complete on disk
+// before either file is replaced; after that only a failing second rename can part them.
+tbs_status_t write_config_spec(const char* text_file, const char* text, const char* compiled_file,
+                               const char* compiled) {
+    staged_file new_text(text_file);
+    staged_file new_compiled(compiled_file);
+    tbs_status_t st = new_text.stage(text);
+    if (st == TBS_STATUS_OK && compiled_file != nullptr) st = new_compiled.stage(compiled);
+    if (st == TBS_STATUS_OK) st = new_text.install();
+    if (st == TBS_STATUS_OK && compiled_file != nullptr) st = new_compiled.install();
+    return st;
 }
 
 }  // namespace
@@ -752,6 +798,8 @@
     return exit_call(h, VIEW_PROC_LORVEX_EXIT_RMTAG, "lorvex_exit_rmtag");
 }
 
+// Fetches the specification into files. The text file keeps its old contents unless every form
+// that was asked for has been written to disk.
 tbs_status_t view_get_config_spec(view_handle h, const char* text_file, const char* compiled_file) {
     if (h == nullptr || text_file == nullptr) return TBS_ST_EINVAL;
     view_int_req_t q{};
@@ -762,14 +810,8 @@
     if (!rpc(h, 94, xdr_view_int_req_t, &q, xdr_view_get_config_spec_reply_t, &r,
              opts_1007("view_get_config_spec"), &st))
         return st;
-    // The texts still belong to the reply here, so both files are written before the release. The
-    // compiled file is attempted after the text file has succeeded; if it fails, the text file has
-    // already been replaced and the status reports the second error.
-    if (st == TBS_STATUS_OK) {
-        st = write_whole(text_file, r.text1);
-        if (st == TBS_STATUS_OK && compiled_file != nullptr)
-            st = write_whole(compiled_file, r.text2);
-    }
+    // The texts still belong to the reply here, so both files are written before the release.
+    if (st == TBS_STATUS_OK) st = write_config_spec(text_file, r.text1, compiled_file, r.text2);
     // Reached after a refusal or a failed write as well, so a reply that was received is released
     // on each path.
     release(h, xdr_view_get_config_spec_reply_t, &r);
